Grabbing an envelope node can move the system pointer onto it, and `shell.warp_pointer` reports whether the pointer moved. It reports success even when the target lies off the desktop or outside the area the pointer is confined to, although the system then puts the pointer somewhere else. It also pulls the pointer away from a pen or finger, whose next contact sends it straight back. In these cases the pointer should stay where it is and the hook should report that it did not move. Ordinary mouse grabs on reachable points should work as they do today.

The `warp_pointer` hook converts the client point with `ClientToScreen`, passes it to `SetCursorPos`, and returns whether both calls succeeded. The contract in `RoadShell` is that the result says whether the pointer moved to client point (x, y). The present expression answers a weaker question, namely whether the system accepted the request. `SetCursorPos` accepts points that the pointer cannot occupy: it settles on the nearest permitted position and still reports success.

That difference matters because of what the mouse road does with the answer. `MouseDrags` keeps `warp_pending` with `warp_x` and `warp_y`, so that the move the system reports for the program's own warp is not taken for the user's. If the pointer lands on another pixel, the reported move no longer matches the remembered point. The road then probably treats it as a real drag step and shifts the node that the user has only just grabbed.

A concrete case is a window hanging off the left edge of a single monitor, with its client origin at screen (-100, 200). A press near the edge can grab a node whose centre is client point (97, 50), which is screen point (-3, 250). Today `SetCursorPos(-3, 250)` leaves the pointer at x = 0, which is client x 100, and the hook returns true. With a reachability check, `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` finds no monitor for that point, so the hook returns false and the pointer does not move. Client point (150, 50) maps to (50, 250), which is on the monitor, so it still warps and returns true as long as no clip rectangle excludes it.

The second case is a press made with a pen or a finger. The system turns these contacts into mouse messages, but the device reports absolute positions, so a warp lasts only until the next contact report puts the pointer back under the tip. Windows documents a signature for such messages in the value of `GetMessageExtraInfo`: masked with 0xFFFFFF00, it equals 0xFF515700. An extra value of 0xFF515702 therefore matches and the warp is declined, while an ordinary mouse message, which normally carries 0, goes on as before.

I prefer checking before the move to reading the position back with `GetCursorPos` afterwards. Reading back would also detect the mismatch, but by then the pointer has already jumped, and undoing that needs a second `SetCursorPos` and produces another move message. Asking first leaves the pointer untouched whenever the answer is false. It also keeps the decision in this window-system half, so the road needs no knowledge of monitors or pens.

The monitor test alone is not enough, because any program can confine the pointer with a clip rectangle smaller than the desktop. I therefore also compare the point with the rectangle from `GetClipCursor`. `PtInRect` excludes the right and bottom edges, which matches the pixels the pointer can occupy. The clip rectangle alone is not enough either: monitors of different sizes leave gaps inside the rectangle that bounds the whole desktop. If `GetClipCursor` itself fails, I let the warp proceed, since the hook did not depend on that call before.

Nothing else has to change. The signature of `attach_window` and the type of the hook stay the same, and false is already a possible answer today when either system call fails. The caller should therefore already cope with a grab without a warp, though how the drag then continues from the pressed point still has to be checked. The extra information belongs to the message the thread last retrieved, so the pen check relies on the warp being asked for while the press is handled, which is probably where it happens.

A test should pin down three things with a real window. After `SetMessageExtraInfo(0xFF515700)`, the hook returns false and `GetCursorPos` gives the same point before and after; with the extra information back at 0, an on-screen client point returns true. A client point far beyond every monitor returns false and leaves the pointer alone. With `ClipCursor` set to a small rectangle, a point outside it is refused and a point inside it is accepted.

@@ -6,6 +6,30 @@
 #include "app/input/input_roads_window.hpp"
 
 namespace vl {
+
+namespace {
+
+// The mouse messages the system makes from a pen or a finger carry this
+// signature in their extra information; the low byte holds details of the
+// contact and is masked out.
+constexpr uint32_t pen_signature = 0xFF515700;
+constexpr uint32_t pen_signature_mask = 0xFFFFFF00;
+
+// Whether the message being handled was made from a pen or a finger.
+bool from_pen_or_touch() {
+    return (uint32_t(GetMessageExtraInfo()) & pen_signature_mask) == pen_signature;
+}
+
+// Whether the system pointer can stand on screen point `p`: on a monitor and
+// inside the rectangle the pointer is confined to. SetCursorPos takes any
+// other point too, but puts the pointer on the nearest one allowed.
+bool pointer_can_reach(POINT p) {
+    if (!MonitorFromPoint(p, MONITOR_DEFAULTTONULL)) return false;
+    RECT clip{};
+    return !GetClipCursor(&clip) || PtInRect(&clip, p);
+}
+
+}  // namespace
 
 void attach_window(RoadShell& shell, void* window_pointer,
                    std::function<intptr_t(uint32_t, uint64_t, int64_t)> procedure) {
@@ -43,10 +67,13 @@
     shell.release_capture = [] { ReleaseCapture(); };
     shell.set_capture = [window] { SetCapture(window); };
     // The CRT picture is drawn without curvature, so a client point is its own
-    // place on the screen and goes to the system as it is.
+    // place on the screen and goes to the system as it is. The pointer stays
+    // where it is when it could not stand on that very point, or when a pen or
+    // a finger leads it: their next contact would take it back at once.
     shell.warp_pointer = [window](int x, int y) {
+        if (from_pen_or_touch()) return false;
         POINT p{x, y};
-        return ClientToScreen(window, &p) && SetCursorPos(p.x, p.y);
+        return ClientToScreen(window, &p) && pointer_can_reach(p) && SetCursorPos(p.x, p.y);
     };
     shell.update_pointer = [window] {
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
